The control session example is meant to show several calls sharing one server process, but it manages a single conversation with a fixed name. It should accept any number of names after the server argument and take one conversation per name through the same steps, over one session. Without names it should behave as it does today, with one conversation called "Birds".

The watching must also follow the conversation being managed. Today, news of any other client's thread is printed as if it were ours, and the deletion of such a thread ends the watching too early.

At present, main starts one thread, runs one question in it, and passes its id with a fresh control session to manage. That function sets the name "Birds", archives the thread, takes it out of the archive, deletes it, reads the news and closes the session. Arguments after the server path are not used. So the session serves exactly one conversation, although its advantage over the one-shot calls of Ormel is that its process is kept for as many calls as one likes. Managing several conversations shows that much better.

The second problem is in watch. It visits each thread lifecycle notification with the Printer and returns at the first ThreadDeletedNotification, without looking at whose thread it is. The notification types carry a threadID, and the library describes an archived thread as one archived "perhaps by another client", so foreign news has to be expected. With several conversations the mistake would matter more, because the end of watch becomes the signal to go on to the next one.

I make the session in main and loop over the names there. Each pass starts a thread, runs the question and blocks on manage, which now also takes the name. Closing moves out of manage to the end of main, because closing after each conversation would stop the server process that the example wants to keep. Copies of OrmelControlSession are the same session, so passing it by value each time is fine. The alternative is to start all threads first and hand a list to manage, but then every Thread would have to stay alive with its own server process. In the loop, a thread's handle lives just as long as its conversation is being managed.

manage keeps subscribing for itself before its first call, so each conversation gets a new channel. A subscription keeps only the newest 32 notifications when its reader lags, and manage reads nothing until its four calls are done. One channel for all names, read at the very end, would collect four expected notifications per name and could lose the oldest. With a channel per conversation, the backlog covers one conversation, plus whatever else the server tells meanwhile.

For the filter, a small helper visits the variant and returns the threadID of whichever alternative it holds. A generic lambda is enough, since all five alternatives have that member. watch compares the id with the thread it was given before it prints or considers stopping. I prefer that to giving the Printer an id: the Printer would then stay silent for a foreign thread, but the check for deletion would still need its own comparison.

Suppose our thread is "t1" and another client deletes "t2" while we are working, so that this news arrives before ours. The present lines print "deleted" for "t2" and return, and whatever is told of "t1" afterwards is never printed. The new lines skip "t2" and go on until "t1" is deleted. For the arguments, take a server path followed by Birds and Fish, which makes argumentCount 4. Today the two names are ignored and one conversation called "Birds" is managed. With the loop from index 2 both names are collected, and the output for Birds is complete before Fish is started. With only a server path, or with no arguments, the list is empty and gets "Birds", so the default run makes the same calls and prints the same texts.

If a call fails for one name, the exception leaves main's loop and reaches the existing handler, so later names are not started. That suits an example, and the session ends its process when its last copy goes. A test should use a server that reports the deletion of a foreign thread first, and check that our own "deleted" is still printed and the foreign one is not. Another should pass two names and check that the session's calls for both reach the same server process, and that a run without names prints what it prints now.

@@ -1,10 +1,13 @@
-// Manages a conversation over one server process that stays, and watches what the server tells about it.
-// Usage: 10-control-session [SERVER]
+// Manages conversations over one server process that stays, and watches what the server tells about them.
+// Usage: 10-control-session [SERVER [NAME...]]
+// There is one conversation for each NAME; without any, there is one that is named "Birds".
 
 #include <OrmelSDK/Ormel.h>
 #include <OrmelSDK/Records/ThreadRecords.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,30 +22,35 @@
   void operator()(const ormel::ThreadCompactedNotification&) const { std::cout << "shortened\n"; }
 };
 
-/// Prints what is told of the threads until one is deleted.
-ormel::Task<void> watch(ormel::EventChannel<ormel::OrmelControlNotification> notifications) {
+/// The id of the thread that the news is about.
+const std::string& threadOf(const ormel::OrmelThreadLifecycleNotification& news) {
+  return std::visit([](const auto& kind) -> const std::string& { return kind.threadID; }, news.value);
+}
+
+/// Prints what is told of the thread until it is deleted.
+ormel::Task<void> watch(ormel::EventChannel<ormel::OrmelControlNotification> notifications, std::string thread) {
   const Printer printer;
   while (auto notification = co_await notifications.next()) {
-    // Servers tell about more than threads.
+    // Servers tell about more than threads, and about the threads of other clients.
     const auto news = notification->threadLifecycleNotification();
-    if (!news) continue;
+    if (!news || threadOf(*news) != thread) continue;
     std::visit(printer, news->value);
     if (std::holds_alternative<ormel::ThreadDeletedNotification>(news->value)) co_return;
   }
 }
 
-ormel::Task<void> manage(ormel::OrmelControlSession session, std::string thread) {
+/// Takes one conversation from its naming to its deletion. The session stays open for the next one.
+ormel::Task<void> manage(ormel::OrmelControlSession session, std::string thread, std::string name) {
   // Subscribed before the first call, so that nothing is missed.
   auto notifications = co_await session.notifications();
 
-  co_await session.setThreadName(thread, "Birds");
+  co_await session.setThreadName(thread, name);
   co_await session.archiveThread(thread);
   const ormel::ThreadReadResponse restored = co_await session.unarchiveThread(thread);
   std::cout << "The server calls it " << restored.thread.name.value_or("nothing") << '\n';
   co_await session.deleteThread(thread);
 
-  co_await watch(std::move(notifications));
-  co_await session.close();
+  co_await watch(std::move(notifications), thread);
 }
 
 }  // namespace
@@ -52,11 +60,20 @@
   if (argumentCount > 1) options.ormelPathOverride = arguments[1];
 
   const ormel::Ormel ormel(options);
-  const ormel::Thread thread = ormel.startThread();
-  thread.run("Which birds sing at night?").get();
+  std::vector<std::string> names;
+  for (int index = 2; index < argumentCount; ++index) names.emplace_back(arguments[index]);
+  if (names.empty()) names.emplace_back("Birds");
 
-  // Blocking, up to here and from here on; inside, everything is awaited.
-  manage(ormel.makeControlSession(), thread.id().value()).get();
+  // One session for all conversations: its server process is kept from one to the next.
+  const ormel::OrmelControlSession session = ormel.makeControlSession();
+  for (const std::string& name : names) {
+    const ormel::Thread thread = ormel.startThread();
+    thread.run("Which birds sing at night?").get();
+
+    // Blocking out here; inside, everything is awaited.
+    manage(session, thread.id().value(), name).get();
+  }
+  session.close().get();
 } catch (const ormel::Error& error) {
   std::cerr << error.what() << '\n' << error.advice() << '\n';
   return 1;
